Scripts that work with a file set must give and read its quote and separator types as bare numbers. A script author has to know that 3 means a comma, and a script that writes "spComma" fails with a conversion error.

Late-bound callers should be able to use the type names, in any letter case, in GetFileListEx and when setting OutputSeparatorType and OutputQuoteType. They should also be able to read and set the current types by name through two new members, OutputSeparatorName and OutputQuoteName. Numbers must keep working as they do now, and unknown names must still fail.

The late-bound side of the file-set wrapper treats the two output types purely as numbers. Dispatch number 203, which is GetFileListEx, calls ToInteger on both of its arguments. InvokePropertyPut does the same for 206 and 207, the separator type and the quote type. A script has no access to the C++ enumerations, so its author must look the numbers up and write them as unexplained constants.

The obvious thing for a script author to try is the name of the value, and that is what fails. If a script assigns "spSemiColon" to OutputSeparatorType, the put reaches value.ToInteger() with a text that is not a number. The Variant conversion then raises EVariantTypeCastError, and nothing is set. The engine does have names for these values, because the enumerations in the file-set interfaces header carry them, but the late-bound route never consults them.

I want names to be accepted wherever a late-bound caller passes one of these types today, which means both arguments of 203 and the two property puts. The translation belongs at this boundary. GetFileListEx, Set_OutputSeparatorType and Set_OutputQuoteType take int32_t in their published signatures, and compiled callers already have the enumerations. So those methods stay as they are, and only the Variant is interpreted differently before they are called.

The interpretation goes into one small helper, OutputTypeArg. If the Variant holds a text, the helper compares it with the names of the type in question and returns the matching number. In every other case it falls through to ToInteger, the very call made today. This order matters for compatibility: a text such as "3" matches no name, so it is still parsed as the number 3, and integers and floats never enter the comparison at all.

Falling through also settles what happens to a misspelled name. "spComa" matches nothing, reaches ToInteger and raises the same cast error as before. I prefer that to a silent default, because a script with a typo would otherwise produce a list joined by the wrong separator, and the mistake would only show up in whatever consumes that list. A new exception type would gain little and would change what existing error handling in scripts sees.

The quote names and the separator names need separate tables. Both enumerations have a "none" value, but qtNone is 2 and spNone is 9, and 2 read as a separator means a line feed. With one shared table, a script that swaps the two arguments of GetFileListEx would get a wrong result without any error. With two tables, "qtNone" given as a separator is just an unknown name and fails.

Each table entry pairs the enumeration value with its name, so the number comes from the enumeration itself and not from the entry's position. An array of bare names would be shorter, but it would go wrong without notice if a value were ever inserted in the middle of the enumeration. The header also attaches the same names through KS_ENUM_INFO, and there is probably a way to query them at run time. I have not checked that interface, so I keep the thirteen names beside the dispatch code that uses them. The price is that a new enumeration value needs an entry here too.

Reading needs a different answer. Dispatch numbers 206 and 207 return integers, and scripts may compare those results with numbers, so they cannot start to return text. I therefore add two members to the wrapper, OutputSeparatorName as 212 and OutputQuoteName as 213, the next free numbers after IsEmpty. They return the name of the set's current value. Each needs both a table entry and a case with the same number, since a name that resolves to an unhandled number makes the call return false.

The new members should be writable as well, because a script that can read a property by name will expect to assign to it. In InvokePropertyPut, 212 shares the code of 206 and 213 shares that of 207, so the two spellings of a property cannot drift apart. A script can then read OutputSeparatorName, change the separator for one listing and put the old name back. The comment that says only 206 and 207 can be written becomes false, so it has to be rewritten.

Two inputs show the difference. For GetFileListEx(1, "spComma"), the present code raises the cast error on the second argument. With the helper the pair becomes 1 and 3, so the names come back in single quotes and separated by commas, exactly as for GetFileListEx(1, 3). For OutputQuoteType = "QTNONE", the present code also raises, while the new code finds qtNone and passes 2, because SameTextAZ ignores the case of the letters A to Z.

One edge case is a stored value that has no name. The setters keep the low byte of whatever number they are given, so a script can store 57 as the separator type. Reading OutputSeparatorType then still gives 57, while OutputSeparatorName gives an empty string, which tells the script that the value is outside the type. Raising an error on a plain read would be harsher than the rest of this interface, where the number can be read back without complaint.

Tests should pin down that each name gives the same result as its number in 203, 206 and 207, that letter case does not matter, and that "3" and 3 still mean the same separator. They should also check that an unknown name and a quote name passed as a separator both raise EVariantTypeCastError and leave the set's value unchanged. For the new members, a test should resolve both names to 212 and 213, write through one spelling and read through the other. It should also check that 203 with fewer than two arguments still returns false.

@@ -5,7 +5,9 @@
  * the live set and keeps no copy of its data. A late-bound call first turns a member name into a
  * number through the tables at the end, then passes that number to InvokeMethodOrGet or
  * InvokePropertyPut, so tables and switches must agree. A file set taken through one of the Aquire
- * methods stays held until it is given to ReleaseFileSet.
+ * methods stays held until it is given to ReleaseFileSet. The quote and separator types of a file
+ * set are plain numbers in IFileSet; late-bound calls may also give and read them by name, through
+ * the two name tables below, so a script need not know that 3 stands for a comma.
  */
 #include "Core/FileSets/Kestro.Core.FileSets.Service.h"
 
@@ -24,6 +26,53 @@
 // for the empty name and does not fail.
 std::string StringArg(const std::vector<Variant>& args, size_t i) {
   return i < args.size() ? args[i].ToString() : std::string();
+}
+
+// A name that late-bound callers may use for one value of an output type.
+template <class E>
+struct TOutputTypeName {
+  E Value;
+  const char* Name;
+};
+
+// The names are the identifiers of the enumerations. The two tables stay apart, so that "qtNone"
+// given as a separator is an unknown name and not some other separator.
+constexpr TOutputTypeName<TFileSetQuoteType> ScriptQuoteNames[] = {
+    {TFileSetQuoteType::qtDouble, "qtDouble"},
+    {TFileSetQuoteType::qtSingle, "qtSingle"},
+    {TFileSetQuoteType::qtNone, "qtNone"}};
+
+constexpr TOutputTypeName<TFileSetSepType> ScriptSeparatorNames[] = {
+    {TFileSetSepType::spCRLF, "spCRLF"},
+    {TFileSetSepType::spCR, "spCR"},
+    {TFileSetSepType::spLF, "spLF"},
+    {TFileSetSepType::spComma, "spComma"},
+    {TFileSetSepType::spSpace, "spSpace"},
+    {TFileSetSepType::spTab, "spTab"},
+    {TFileSetSepType::spColon, "spColon"},
+    {TFileSetSepType::spSemiColon, "spSemiColon"},
+    {TFileSetSepType::spOther, "spOther"},
+    {TFileSetSepType::spNone, "spNone"}};
+
+// An output type given by a late-bound caller, as its number. A text that is none of the names is
+// converted like any other value: "3" gives 3, and a misspelled name raises the cast error.
+template <class E, size_t N>
+int32_t OutputTypeArg(const TOutputTypeName<E> (&names)[N], const Variant& value) {
+  if (value.IsString()) {
+    const std::string text = value.ToString();
+    for (const auto& entry : names)
+      if (SameTextAZ(text, entry.Name)) return static_cast<int32_t>(entry.Value);
+  }
+  return value.ToInteger();
+}
+
+// The name of an output type. A file set can hold a number outside the type, since the setters take
+// any low byte; such a value has no name and gives an empty string.
+template <class E, size_t N>
+std::string OutputTypeName(const TOutputTypeName<E> (&names)[N], E value) {
+  for (const auto& entry : names)
+    if (entry.Value == value) return entry.Name;
+  return std::string();
 }
 
 // The file sets of a project-object list, in list order.
@@ -80,7 +129,9 @@
     case 202: result = Variant(ExpandedBaseDirectory()); return true;
     case 203:
       if (args.size() < 2) return false;
-      result = Variant(GetFileListEx(args[0].ToInteger(), args[1].ToInteger()));
+      // Each type may be given as its number or its name: (1, "spComma") is the same as (1, 3).
+      result = Variant(GetFileListEx(OutputTypeArg(ScriptQuoteNames, args[0]),
+                                     OutputTypeArg(ScriptSeparatorNames, args[1])));
       return true;
     case 204: result = Variant(GetTotalSize()); return true;
     case 205: result = Variant(GetFileList()); return true;
@@ -93,15 +144,26 @@
       result = Variant(FileName(args[0].ToInteger()));
       return true;
     case 211: result = Variant(Count() == 0); return true;
+    // The names of the values that 206 and 207 give as numbers.
+    case 212: result = Variant(OutputTypeName(ScriptSeparatorNames, FFileSet->GetOutputSeparator())); return true;
+    case 213: result = Variant(OutputTypeName(ScriptQuoteNames, FFileSet->GetOutputQuoting())); return true;
     default: return false;
   }
 }
 
-// Only 206 and 207 can be written; the same numbers read the values in InvokeMethodOrGet.
+// Only the two output types can be written: the separator as 206 or 212, the quotes as 207 or 213.
+// All four take a number or a name; the same dispatch numbers read the values in InvokeMethodOrGet,
+// 206 and 207 as numbers, 212 and 213 as names.
 bool TQXFileSetWrapperImpl::InvokePropertyPut(int32_t dispID, const Variant& value) {
   switch (dispID) {
-    case 206: Set_OutputSeparatorType(value.ToInteger()); return true;
-    case 207: Set_OutputQuoteType(value.ToInteger()); return true;
+    case 206:
+    case 212:
+      Set_OutputSeparatorType(OutputTypeArg(ScriptSeparatorNames, value));
+      return true;
+    case 207:
+    case 213:
+      Set_OutputQuoteType(OutputTypeArg(ScriptQuoteNames, value));
+      return true;
     default: return false;
   }
 }
@@ -279,7 +341,8 @@
   static const std::vector<TDispatchMember> members = {
       {"Refresh", 201},  {"ExpandedBaseDirectory", 202}, {"GetFileListEx", 203},       {"GetTotalSize", 204},
       {"GetFileList", 205}, {"OutputSeparatorType", 206}, {"OutputQuoteType", 207}, {"Name", 208},
-      {"Count", 209},    {"FileName", 210},              {"IsEmpty", 211}};
+      {"Count", 209},    {"FileName", 210},              {"IsEmpty", 211},
+      {"OutputSeparatorName", 212}, {"OutputQuoteName", 213}};
   return members;
 }
 
